Some location tests build their file in a single byte order, although the readers have to handle little-endian and big-endian targets alike. This applies to four checks: the rewrite of a 12000-byte expression, the reasons given for expressions that cannot be resolved, the index resolved inside a location list, and the table of value classes. A mistake in the order these checks leave out would go unnoticed by them. Please have these four run in both byte orders, with the expected bytes spelled out where they differ. What they check today must still be checked.

Four checks in this file fix the byte order of the file they read. The 6000 repeated indexes and the resolved list entry are built with ByteOrder::big, while the failure reasons and the classes of values are built with ByteOrder::little. Each check therefore exercises only half of the number reading it depends on. Cursor picks the order for every 16-bit and 32-bit read by a flag, so a reader that is right for one order can still be wrong for the other.

The gap is cheap to close because Bytes keeps numbers neutral until the section is written. One description of the input serves both orders, and bothOrders already exists as the range to loop over. I only need to move each body into such a loop and pass order to ElfFile or WithAddresses. I prefer this to writing separate little-endian and big-endian tests, which would duplicate the tables and could drift apart.

For the long expression, the input is the same in both orders, since an index is made of two single bytes. The record is not the same. Each pair of bytes becomes DW_OP_addr with the address 0x8100, which is 3 0 0 81 0 in big-endian and 3 0 81 0 0 in little-endian. Today only the first form is compared over the 30000 bytes. With the loop, Padded receives the same order as the file, so both forms are compared in full. This length is worth covering twice because 12000 bytes exceed the default cursor window of 0x1000 bytes, so the rewrite probably takes another path than it does for short expressions. I also stream the failure text into the ASSERT_NE, because a null record there says nothing about its cause.

The failure reasons matter for a less obvious reason. A wrong order can turn a value that must be refused into one that is accepted. The distance 20000 is 0x4E20, and with its bytes swapped it reads as 0x204E, which is 8270. That distance spans 4135 two-byte indexes, which grow to 20675 bytes, still within a signed 16-bit distance. A reader with that mistake in big-endian files would return a record instead of null, and the present little-endian run would not show it. The reason texts contain no bytes in file order, so the same fact.reason serves both runs.

The resolved list entry is the one place where the printed text itself depends on the order. The present expectation is "0-ffffffff: 3 0 0 81 0 " for big-endian. For little-endian it has to be "0-ffffffff: 3 0 81 0 0 ". I pair each order with its literal text instead of computing the text from the order, because a computed expectation could repeat the mistake it is meant to catch. The section bytes move into one constant that both runs share, and the comment no longer speaks of big-endian alone.

In the classes of values, the expected texts are independent of the order. Describe prints the range as numbers, and the list has the single expression byte 0x51. What changes is the input: the low address 0x8000 is stored as 00 80 00 00 today and also as 00 00 80 00 in the new run, and the 16-bit length 1 is swapped in the same way. Both must give "8000-8004: 51 ". The trailing 0xEE byte still shows that the cursor stops right after the value, now for multi-byte values in either order.

I leave the plain check beside the long expression as it is. It reads two single bytes and expects them back as "a1 1", so no number in its expression depends on the order. Running it twice would add little.

Each Locations object lives inside the loop body, so its image and heap are released before the next order is built. That matters because opening an ElfFile writes to a default file name each time. A failed comparison does not name the order, but the printed bytes show it where the records differ. No production code has to change, and all the old expectations remain, each as one of the two runs.

@@ -223,12 +223,14 @@
   Locations plain(ElfFile().section(".debug_info", addrx));
   // Without a .debug_addr in the file, addrx stays as read, "a1 1".
   EXPECT_EQ(Locations::Describe(plain.expressions.Read(&plain.info, UnitOf(4), 2, 0, 1), 2), "0-1: a1 1 ");
-  Locations large(Locations::WithAddresses(ByteOrder::big).section(".debug_info", Repeated(6000, addrx)));
-  // 12000 bytes read become 30000 in the record.
-  const DescLocation* location = large.expressions.Read(&large.info, UnitOf(5), 12000, 0, 1);
-  ASSERT_NE(location, nullptr);
-  const RawBytes expected = Padded(Repeated(6000, found), ByteOrder::big);
-  EXPECT_EQ(RawBytes(location->expression, location->expression + expected.size()), expected);
+  for (const ByteOrder order : bothOrders) {
+    Locations large(Locations::WithAddresses(order).section(".debug_info", Repeated(6000, addrx)));
+    // 12000 bytes read become 30000 in the record.
+    const DescLocation* location = large.expressions.Read(&large.info, UnitOf(5), 12000, 0, 1);
+    ASSERT_NE(location, nullptr) << large.failure.Text();
+    const RawBytes expected = Padded(Repeated(6000, found), order);
+    EXPECT_EQ(RawBytes(location->expression, location->expression + expected.size()), expected);
+  }
 }
 
 TEST(Expressions, WhatCannotBeResolvedFails) {
@@ -250,10 +252,14 @@
       {UnitOf(5), addrx, 0x7FFFFFFF, "an expression of 0x7FFFFFFF bytes goes past the end of the file"},
   };
   for (const auto& fact : facts) {
-    Locations locations(Locations::WithAddresses(ByteOrder::little).section(".debug_info", fact.file));
-    // A failure returns null and leaves its reason in failure.
-    EXPECT_EQ(locations.expressions.Read(&locations.info, fact.unit, fact.length, 0, 1), nullptr);
-    EXPECT_STREQ(locations.failure.Text(), fact.reason);
+    // In both orders, since a number read in the wrong one may be accepted: the distance 20000
+    // would be 8270, which does not lead too far.
+    for (const ByteOrder order : bothOrders) {
+      Locations locations(Locations::WithAddresses(order).section(".debug_info", fact.file));
+      // A failure returns null and leaves its reason in failure.
+      EXPECT_EQ(locations.expressions.Read(&locations.info, fact.unit, fact.length, 0, 1), nullptr);
+      EXPECT_STREQ(locations.failure.Text(), fact.reason);
+    }
   }
 }
 
@@ -354,11 +360,14 @@
     // Index 1 is past the count of 1.
     EXPECT_EQ(locations.List(unit, IndexOf(1), 1), "there is no list 1");
   }
-  // Expressions in lists get the same rewrite: addrx becomes DW_OP_addr 0x8100, printed in
-  // big-endian order as 3 0 0 81 0.
-  Locations resolved(Locations::WithAddresses(ByteOrder::big)
-                         .section(".debug_loclists", Bytes().u8(DW_LLE_default_location).uleb(2).append(addrx).u8(0)));
-  EXPECT_EQ(resolved.List(UnitOf(5), OffsetOf(0), 5), "0-ffffffff: 3 0 0 81 0 ");
+  // Expressions in lists get the same rewrite: addrx becomes DW_OP_addr 0x8100, with the address
+  // in the file's order.
+  const Bytes indexed = Bytes().u8(DW_LLE_default_location).uleb(2).append(addrx).u8(0);
+  for (const auto& [order, text] : {std::pair{ByteOrder::little, "0-ffffffff: 3 0 81 0 0 "},
+                                    {ByteOrder::big, "0-ffffffff: 3 0 0 81 0 "}}) {
+    Locations resolved(Locations::WithAddresses(order).section(".debug_loclists", indexed));
+    EXPECT_EQ(resolved.List(UnitOf(5), OffsetOf(0), 5), text);
+  }
 }
 
 // By the class of the value: the form, and the version where constants may be offsets.
@@ -393,12 +402,14 @@
   // One entry, 8000-8004, with the single byte 0x51, then the end of the list.
   const Bytes list = Bytes().u32(0x8000).u32(0x8004).u16(1).u8(0x51).u64(0);
   for (const auto& fact : facts) {
-    Locations locations(
-        ElfFile(ByteOrder::little).section(".debug_loc", list).section(".debug_info", Bytes(fact.value).u8(0xEE)));
-    const DescLocation* location = locations.Read(fact.form, 128, fact.constants, UnitOf(fact.version));
-    EXPECT_EQ(Locations::Describe(location, fact.length), fact.expected) << fact.what;
-    EXPECT_EQ(locations.info.U8(), 0xEEu) << fact.what;
-    EXPECT_FALSE(locations.failure) << fact.what;
+    for (const ByteOrder order : bothOrders) {
+      Locations locations(
+          ElfFile(order).section(".debug_loc", list).section(".debug_info", Bytes(fact.value).u8(0xEE)));
+      const DescLocation* location = locations.Read(fact.form, 128, fact.constants, UnitOf(fact.version));
+      EXPECT_EQ(Locations::Describe(location, fact.length), fact.expected) << fact.what;
+      EXPECT_EQ(locations.info.U8(), 0xEEu) << fact.what;
+      EXPECT_FALSE(locations.failure) << fact.what;
+    }
   }
 }
 
